The save-state fuzz target repairs the body's CRC, but its inputs still change as plain bytes. A single byte inserted, erased or overwritten in a name, type or count makes the reader refuse the file, so the devices' load checks and the two frames that follow are rarely reached. Most mutations should instead keep a readable state file readable and change the numbers stored in it. Inputs that hold no usable state should become one where the size limit allows it. Damaged framing must still be tried, and replaying an existing input must behave as it does today.

The target copies its input, writes the CRC of everything after `state_header_size` into bytes 44 to 47, and calls `load`, which needs both `state_parse` and `state_apply` to succeed. Only then do the devices run two frames. The CRC repair removes one obstacle, but the file format has others that byte-level mutation meets all the time.

The body is a list of named sections holding named, typed, counted fields, and `state_apply` wants each key the registry saves to be present with its type and count. Inserting one byte shifts everything behind it, so the next name or count is read from the wrong place. Overwriting a letter of a needed field's name makes that field missing. In both cases the repaired CRC is correct and the file is still refused, before a device's `after_load` hook has looked at a value.

libFuzzer lets a target supply `LLVMFuzzerCustomMutator`, and that is where this belongs. The alternative is to interpret the input inside `LLVMFuzzerTestOneInput`, for example as a list of field numbers and values applied to `first_state`. That would change the meaning of all existing inputs, and a crashing input would no longer be a state file. With a mutator, the bytes that reach the target remain the file itself.

The mutator can rely on `state_parse` rather than a second description of the format. The parser returns sections whose fields carry a type, a length and a pointer into the buffer it was given, which is enough to overwrite an element in place. `ser_type_size` gives the element width and returns 0 for strings, so a small helper can collect just the numeric fields that hold at least one whole element. That length test also keeps the later modulo from dividing by zero.

I pick the field uniformly and then an element within it, rather than a byte uniformly over the file. Otherwise the large memory and picture arrays would take nearly all the mutations, while indexes and counters of a few bytes are probably what the load checks examine most closely. One element per call is enough, because libFuzzer normally stacks several mutations on an input before moving on to another.

The new value comes from six candidates: a single bit, that bit minus one, all ones, the old value with the bit flipped, and the old value plus or minus one. Take a 32-bit field holding 5, stored as 05 00 00 00, with bit 31 chosen. The candidates are then 0x80000000, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000005, 6 and 4. If the flipped value is drawn, the bytes become 05 00 00 80 and nothing else in the body moves. Today, a byte inserted at the same spot would displace all later fields.

An input without usable fields needs a starting point. The machine already keeps `first_state`, a file the target itself requires to load, so the mutator copies that over the buffer and goes on from there. For a 10-byte input, the present target skips the CRC because 10 is below the 48-byte header, `load` fails, and the call returns 0. With the mutator, the same input usually turns into a complete state with one number changed, provided `first_state.size()` is no larger than `max_size`. If it is larger, I leave the input to `LLVMFuzzerMutate`, since writing past `max_size` would overrun the buffer. A run therefore needs a length limit big enough for a whole state to benefit from this fallback.

The parser must not lose its own coverage. Once a custom mutator exists, libFuzzer stops applying its default mutations by itself, so one call in eight goes straight to `LLVMFuzzerMutate`, which inserts, erases and overwrites bytes anywhere. I declare that function weak. A driver that only replays inputs never calls the mutator and may not define the symbol, and the target should still link there.

Two pieces of the target have to be shared. The machine is a static local of the test function, so its construction moves behind an accessor, and it is still built once, on first use. The CRC code becomes `seal`, including its size test. The mutator calls it before parsing, because the target only repairs its private copy and the buffer given to the mutator may carry a stale CRC. It seals again at the end so that an input the field path writes to the corpus carries a correct CRC without the target's help.

A file can parse and still not match the registry, for instance after a byte mutation has altered a name. The mutator will then change numbers in a file that `state_apply` refuses. I accept that: deciding it would mean applying the state inside the mutator and resetting the machine after each attempt, and such inputs are unlikely to keep yielding new coverage.

For replay, the calls on the input are the same: copy, seal, load, two ticks, and restoring the first state. No check is added to or dropped from that path, so existing inputs give the same result. What I would confirm is that the same buffer and seed give the same output twice, that a sealed `first_state` changed through the field path still passes `state_parse` with its size unchanged, and that a `max_size` below the first state's size never leads to the copy.

@@ -5,11 +5,17 @@
 // fields. Whatever the reader accepts, the devices then run two frames on
 // (all but the processor, whose HLT would end the program), and the machine
 // goes back to its first state for the next input.
+//
+// Most mutations are the harness's own: they take the file apart as the
+// reader does and change one number in it, so names, types, counts and
+// lengths stay right. One in eight is libFuzzer's, on the bytes at large, for
+// the reader's handling of damaged files.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,22 +83,45 @@
     return m;
 }
 
+machine_t *machine() {
+    static machine_t *m = build();
+    return m;
+}
+
+// Writes the CRC of a file's body into its header.
+void seal(uint8_t *data, size_t size) {
+    if (size < state_header_size) return;
+    const uLong crc = crc32(crc32(0, nullptr, 0), data + state_header_size,
+                            (uInt)(size - state_header_size));
+    for (int i = 0; i < 4; i++) data[44 + i] = (uint8_t)(crc >> (8 * i));
+}
+
 bool load(const std::vector<uint8_t> &bytes) {
     state_image_t image;
     std::string error;
     return state_parse(bytes.data(), bytes.size(), &image, &error) && state_apply(image, &error);
 }
 
+// The numeric fields of a state file; none when the reader refuses it.
+std::vector<state_field_t> numeric_fields(const uint8_t *data, size_t size) {
+    state_image_t image;
+    std::string error;
+    std::vector<state_field_t> fields;
+    if (!state_parse(data, size, &image, &error)) return fields;
+    for (const state_section_t &section : image.sections)
+        for (const state_field_t &field : section.fields) {
+            const size_t width = size_t(ser_type_size(field.type));
+            if (width > 0 && field.len >= width) fields.push_back(field);
+        }
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static machine_t *m = build();
+    machine_t *m = machine();
     std::vector<uint8_t> bytes(data, data + size);
-    if (size >= state_header_size) {
-        const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data() + state_header_size,
-                                (uInt)(size - state_header_size));
-        for (int i = 0; i < 4; i++) bytes[44 + i] = (uint8_t)(crc >> (8 * i));
-    }
+    seal(bytes.data(), bytes.size());
     if (load(bytes)) {
         for (int frame = 0; frame < 2; frame++) periph_tick(m->bus, GFX_FRAME_CYCLES);
         if (!load(m->first_state)) abort();
@@ -100,3 +129,34 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutation. Weak: a driver that only replays inputs has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    seal(data, size);
+    std::vector<state_field_t> fields = numeric_fields(data, size);
+    if (fields.empty()) { // no state to work on: start from the machine's first one
+        const std::vector<uint8_t> &first = machine()->first_state;
+        if (first.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+        memcpy(data, first.data(), first.size());
+        size = first.size();
+        fields = numeric_fields(data, size);
+        if (fields.empty()) abort();
+    }
+    const state_field_t &field = fields[rng() % fields.size()];
+    const size_t width = size_t(ser_type_size(field.type));
+    uint8_t *at = data + (field.data - data) + rng() % (field.len / width) * width;
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; i++) value |= uint64_t(at[i]) << (8 * i);
+    const uint64_t bit = uint64_t(1) << (rng() % (8 * width));
+    const uint64_t choices[6] = {bit, bit - 1, ~uint64_t(0), value ^ bit, value + 1, value - 1};
+    value = choices[rng() % 6];
+    for (size_t i = 0; i < width; i++) at[i] = uint8_t(value >> (8 * i));
+    seal(data, size);
+    return size;
+}
